The send popover tests leave much of its behaviour unchecked. Nobody picks "This PDF as it is", a document without a file is not sent, a compress run that gains nothing is not followed to its row, and only the flattened choice is remembered. Closing with "Don't ask again" ticked, calling off the right run and "Open With…" are unchecked too. Please cover these cases, and check that an e-mailed flattened copy is separate from the document and from the shared copy. Sending the wrong file or remembering an unmade choice would otherwise go unnoticed. The program itself stays as it is.

The popover offers three rows: the document as it is, a compressed copy and a flattened copy. The present tests pick the compressed row from the e-mail button, pick the compressed kind from the share button when the local tool is missing, and click the flattened row with "Don't ask again" ticked. The first row is only read for its detail text. It is probably the row most people use, and it is the one where a wrong path does most harm, because the receiver should get the document's own file.

The contract for that row is clear from the declaration of fileURLToSend: a saved and unedited document is sent as its own file, and otherwise its current bytes are written as a new copy. Both halves need a case. For a saved "Plan.pdf" I expect the mailed pair to be openDocument->filePath() and "Plan", and the shared list to hold that same path. If the program began to send a copy that is also called Plan.pdf, the present tests would stay green, while a comparison of full paths fails.

For the other half I use a document that has no file. Its base name is "Document", so the subject must be "Document" and the attachment must be called "Document.pdf". I also require that the file exists and isn't empty, since a correct name on an unwritten file would be useless to a mail app. An edited saved document would be a second way to reach that branch. I leave it out, because it needs an editing operation that these tests don't use, and the untitled document already forces a copy to be written.

The next gap is a compress run that works but gains nothing. The text test covers compressedDetail as a plain function, but that doesn't prove that the popover gives it the right arguments. The fixture has a gains flag for exactly this: with it off, the fake output is 9 bytes longer than its input, so 1000 bytes become 1009. The popover must then hold no squeezed copy, must not claim that only the service can compress, and must show "Already as small as it gets".

I deliberately don't pick the compressed row in that state. Whether the row is disabled or falls back to something else is a decision I would have to guess, and a test shouldn't fix a guess in place. Picking the first row afterwards is safe and useful, because it shows that a run without gain doesn't stand in the way of sending.

Remembering is tested today through the flattened kind alone. The two other kinds take different routes: the plain kind should give the own file, and the compressed kind has no prepared copy to use, so the job runner has to make one. I store each kind with rememberSendKind, since the ticked box is already exercised through the flattened row. Then I press a button and expect no popover. For the compressed kind runnerRuns must be 1 and localRuns must be 0, because without a popover there is no estimate to make.

Closing without a pick has a side that isn't checked. The current closing test looks at the called-off run, and the box is never ticked there. The two keys belong to the pick, so ticking the box and then clicking elsewhere must leave both sendAsk and sendWhat absent. If they were written when the box is toggled, a person who dismissed the popover would find the next press sending a file at once. The new case closes with the box ticked, checks both keys and both lists, then presses again and expects a fresh popover with an unticked box.

The called-off run also deserves a sharper check. At present the test only demands that the single entry in cancelled isn't empty. Suppose the run is started with the id "a" and the popover calls off "b". The list then holds one non-empty string and the check passes, although a real engine would go on working. With the id recorded as the run starts, the comparison is "b" against "a", and it fails as it should. The fake run writes the id down before its first suspension, so no waiting is needed to read it.

In the test for "Don't ask again", the mailed flattened copy is only counted. A flattened send that attached the untouched document would pass there, although the share half does compare the path. I give the mailed item the same treatment: the subject "Memo", the file name "Memo.pdf" and a path that differs from the document's. I also compare the two copies with each other, because copies made for sending live in folders of their own, so the mailed and the shared path can't be equal.

The share menu test checks four titles but triggers only the entries at 0, 2 and 3. "Open With…" has its own hook, and that hook is left unset. I supply one that records the file and trigger index 1 before index 2, so that I can also require that revealed is still empty at that point. A mix-up of the two hooks would then show. The comment about the lists has to follow, as there are now three of them.

Several of these cases need the same two waits: for the popover's run to be over, and for the popover to be gone. Both conditions are already spelled out inline in the tests, and seven more copies would bury the point of each case. Two small helpers on the Choice fixture, settled and gone, give them names, and I use them in the existing tests as well. Neither loosens anything, since they call waitFor with the same conditions and the same default time limit.

One detail of press needs care. It creates the button as a child of window and then shows the window. On the first call this shows the button too, but on a second call the window is already visible, and Qt doesn't show a child that is created afterwards. The popover would then be opened from a hidden button, which isn't how a person does it. An explicit button->show() after window.show() makes both calls alike and changes nothing for a test that calls press once.

I considered a parameterised suite over kind and button instead. The expectations differ too much for that: one case compares an exact path, another only a name, and a third the two run counters. A table would need branches in its body to tell them apart. Separate tests with plain names say more when one of them fails, and they fit the way the rest of the suite is written.

On timing, I wait for the run to settle before most of the clicks, so that a pick isn't mixed up with calling off a run, which has its own test. Every send is awaited through the recorded lists, because a pick ends later in the event loop. In the compressed case I also check that localRuns is still 1 after the pick. Together with runnerRuns at 0, this shows that the prepared copy was used and that nothing was compressed a second time.

@@ -32,9 +32,23 @@
     {
         button = std::make_unique<SendButton>(state, email, &window);
         window.show();
+        // A child made after its window was shown stays hidden, which a second press would meet.
+        button->show();
         button->press();
         // Null when the press opened no popover, so callers assert the pointer before using it.
         return button->choice();
+    }
+
+    // True once the popover's own compress run is over, whatever came of it.
+    static bool settled(const SendChoice* choice)
+    {
+        return waitFor([choice] { return !choice->squeezing(); });
+    }
+
+    // True once the popover has closed and the button no longer holds it.
+    bool gone()
+    {
+        return waitFor([this] { return !button->choice(); });
     }
 
     // Declared before the button so that it outlives it: members are destroyed in reverse order,
@@ -68,6 +82,47 @@
     EXPECT_EQ(compressedDetail(false, std::nullopt, false), "Already as small as it gets");
     EXPECT_EQ(compressedDetail(false, std::nullopt, true),
               "Made on our server if you pick it: the PDF is uploaded then");
+}
+
+TEST_F(Choice, TheFirstRowSendsTheDocumentsOwnFileFromBothButtons)
+{
+    const auto state = openSaved(QStringLiteral("Plan.pdf"));
+    // Saved and unedited, so no copy is made: the whole path is compared, not just the name.
+    const QString own = openDocument->filePath();
+    SendChoice* choice = press(*state, true);
+    ASSERT_TRUE(choice);
+    EXPECT_TRUE(choice->email());
+    ASSERT_TRUE(settled(choice));
+    QTest::mouseClick(choice->row(SendKind::asIs), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !mailed.isEmpty(); }));
+    EXPECT_EQ(mailed.front(), std::make_pair(own, QStringLiteral("Plan")));
+    ASSERT_TRUE(gone());
+
+    choice = press(*state, false);
+    ASSERT_TRUE(choice);
+    EXPECT_FALSE(choice->email());
+    ASSERT_TRUE(settled(choice));
+    QTest::mouseClick(choice->row(SendKind::asIs), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !shared.isEmpty(); }));
+    EXPECT_EQ(shared, QStringList{own});
+    EXPECT_EQ(mailed.size(), 1);
+    EXPECT_EQ(runnerRuns, 0);
+}
+
+TEST_F(Choice, ADocumentWithoutAFileIsSentAsACopyNamedDocument)
+{
+    const auto state = openUntitled();
+    SendChoice* choice = press(*state, true);
+    ASSERT_TRUE(choice);
+    ASSERT_TRUE(settled(choice));
+    QTest::mouseClick(choice->row(SendKind::asIs), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !mailed.isEmpty(); }));
+    EXPECT_EQ(mailed.front().second, "Document");
+    const QFileInfo copy(mailed.front().first);
+    EXPECT_EQ(copy.fileName(), "Document.pdf");
+    // The mail app reads the copy after the send, so it has to be there and hold something.
+    EXPECT_TRUE(copy.exists());
+    EXPECT_GT(copy.size(), 0);
 }
 
 TEST_F(Choice, TheCompressedRowWaitsForItsCopyThenSendsIt)
@@ -104,7 +159,8 @@
     EXPECT_EQ(QFileInfo(mailed.front().first).fileName(), "Deck.pdf");
     EXPECT_LT(fileSize(mailed.front().first), size);
     EXPECT_EQ(runnerRuns, 0);
-    EXPECT_TRUE(waitFor([&] { return !button->choice(); }));
+    EXPECT_EQ(localRuns, 1);
+    EXPECT_TRUE(gone());
     // Asked again next time: nothing was remembered.
     EXPECT_FALSE(settings->contains(QStringLiteral("sendAsk")));
 }
@@ -118,7 +174,8 @@
     SendChoice* choice = press(*state, false);
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->title(), "What to share?");
-    ASSERT_TRUE(waitFor([&] { return !choice->squeezing(); }));
+    ASSERT_TRUE(settled(choice));
+    EXPECT_EQ(localRuns, 0);
     EXPECT_TRUE(choice->cloudOnly());
     EXPECT_EQ(choice->row(SendKind::compressed)->detail(),
               "Made on our server if you pick it: the PDF is uploaded then");
@@ -134,6 +191,26 @@
     EXPECT_EQ(QFileInfo(shared.front()).fileName(), "Big.pdf");
 }
 
+TEST_F(Choice, ARunThatGainsNothingSaysSoAndTheFirstRowStillSends)
+{
+    // The fake's output is now a little larger than its input.
+    gains = false;
+    const auto state = openSaved(QStringLiteral("Tight.pdf"));
+    SendChoice* choice = press(*state, true);
+    ASSERT_TRUE(choice);
+    ASSERT_TRUE(settled(choice));
+    // The run was made here, so this isn't the case where only the server can compress.
+    EXPECT_EQ(localRuns, 1);
+    EXPECT_FALSE(choice->cloudOnly());
+    EXPECT_FALSE(choice->squeezed());
+    EXPECT_EQ(choice->row(SendKind::compressed)->detail(), "Already as small as it gets");
+
+    QTest::mouseClick(choice->row(SendKind::asIs), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !mailed.isEmpty(); }));
+    EXPECT_EQ(mailed.front().first, openDocument->filePath());
+    EXPECT_EQ(runnerRuns, 0);
+}
+
 TEST_F(Choice, DontAskAgainStoresBothKeysAndTheNextPressSendsAtOnce)
 {
     const auto state = openSaved(QStringLiteral("Memo.pdf"));
@@ -143,9 +220,12 @@
     choice->dontAskBox()->setChecked(true);
     QTest::mouseClick(choice->row(SendKind::flattened), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return mailed.size() == 1; }));
+    EXPECT_EQ(mailed.front().second, "Memo");
+    EXPECT_EQ(QFileInfo(mailed.front().first).fileName(), "Memo.pdf");
+    EXPECT_NE(mailed.front().first, openDocument->filePath());
     EXPECT_EQ(settings->value(QStringLiteral("sendAsk")), QVariant(false));
     EXPECT_EQ(settings->value(QStringLiteral("sendWhat")), QVariant(QStringLiteral("flattened")));
-    ASSERT_TRUE(waitFor([&] { return !button->choice(); }));
+    ASSERT_TRUE(gone());
 
     // The share button now shares a flattened copy without a popover.
     SendButton share(*state, false, &window);
@@ -158,15 +238,19 @@
     // The name matches the document's but the path doesn't: a flattened document is a copy in a
     // folder of its own.
     EXPECT_NE(shared.front(), openDocument->filePath());
+    // Nor is it the copy that was mailed: each send makes its own.
+    EXPECT_NE(shared.front(), mailed.front().first);
 }
 
 TEST_F(Choice, ClosingThePopoverCallsOffItsRun)
 {
+    QString runId;
     // A run that never ends by itself: like the engine's, it stops once called off, and the
     // export it was given goes then, before the next test looks for leftovers.
     SendServices::shared().here.runInEngine =
-        [this](Tool, QStringList, OptionValues, QString, std::optional<QString>,
-               std::function<void(double)>) -> QCoro::Task<QStringList> {
+        [this, &runId](Tool, QStringList, OptionValues, QString id, std::optional<QString>,
+                       std::function<void(double)>) -> QCoro::Task<QStringList> {
+        runId = id;
         ++localRuns;
         // The fixture's cancelInEngine fills this list, so the loop ends within a few milliseconds
         // of the run being called off.
@@ -184,9 +268,11 @@
     // Closing waits until the run has begun, so that there is something to call off.
     ASSERT_TRUE(waitFor([&] { return localRuns == 1; }));
     choice->close(); // a click elsewhere
-    ASSERT_TRUE(waitFor([&] { return !button->choice(); }));
+    ASSERT_TRUE(gone());
     ASSERT_EQ(cancelled.size(), 1);
     EXPECT_FALSE(cancelled.front().isEmpty());
+    // The engine finds a run by its id, so any other id would leave this one working.
+    EXPECT_EQ(cancelled.front(), runId);
     EXPECT_TRUE(mailed.isEmpty());
     // The export folder goes as the called-off run unwinds, which can be after the popover has
     // gone, so this is waited for too.
@@ -197,15 +283,59 @@
     }));
 }
 
+TEST_F(Choice, DismissingThePopoverStoresNothingEvenWithTheBoxTicked)
+{
+    const auto state = openSaved(QStringLiteral("Draft.pdf"));
+    SendChoice* choice = press(*state, true);
+    ASSERT_TRUE(choice);
+    ASSERT_TRUE(settled(choice));
+    choice->dontAskBox()->setChecked(true);
+    choice->close();
+    ASSERT_TRUE(gone());
+    // Without a pick there is no kind to remember, so neither key may be written.
+    EXPECT_FALSE(settings->contains(QStringLiteral("sendAsk")));
+    EXPECT_FALSE(settings->contains(QStringLiteral("sendWhat")));
+    EXPECT_TRUE(mailed.isEmpty());
+    EXPECT_TRUE(shared.isEmpty());
+
+    // The next press asks again, and the tick of the dismissed popover is gone too.
+    button->press();
+    ASSERT_TRUE(button->choice());
+    EXPECT_FALSE(button->choice()->dontAskBox()->isChecked());
+}
+
+TEST_F(Choice, TheOtherRememberedKindsAreSentWithoutAPopoverToo)
+{
+    const auto state = openSaved(QStringLiteral("Report.pdf"));
+    const QString own = openDocument->filePath();
+    rememberSendKind(*settings, SendKind::asIs);
+    EXPECT_FALSE(readSendAsk(*settings));
+    EXPECT_FALSE(press(*state, true));
+    ASSERT_TRUE(waitFor([&] { return !mailed.isEmpty(); }));
+    EXPECT_EQ(mailed.front().first, own);
+    EXPECT_EQ(runnerRuns, 0);
+
+    // No popover has prepared a copy, so the runner makes it and the estimate's run never starts.
+    rememberSendKind(*settings, SendKind::compressed);
+    EXPECT_FALSE(press(*state, false));
+    ASSERT_TRUE(waitFor([&] { return !shared.isEmpty(); }));
+    EXPECT_EQ(QFileInfo(shared.front()).fileName(), "Report.pdf");
+    EXPECT_LT(fileSize(shared.front()), fileSize(own));
+    EXPECT_EQ(runnerRuns, 1);
+    EXPECT_EQ(localRuns, 0);
+}
+
 TEST_F(Choice, TheShareMenuHandsTheFileOn)
 {
-    // Declared before the menu because its hooks hold references to both lists.
+    // Declared before the menu because its hooks hold references to all three lists.
+    QStringList opened;
     QStringList revealed;
     QList<std::pair<QString, QString>> composed;
     ShareMenu::Hooks hooks;
     hooks.composeMail = [&](const QString& file, const QString& subject) {
         composed << std::make_pair(file, subject);
     };
+    hooks.openWith = [&](const QString& file, QWidget*) { opened << file; };
     hooks.reveal = [&](const QString& file) { revealed << file; };
     const QString file = dir.filePath(QStringLiteral("Hand out.pdf"));
     fixtures::PdfBuilder().addNumberedPages(1).writeTo(file);
@@ -219,6 +349,9 @@
     menu.actions()[0]->trigger();
     ASSERT_EQ(composed.size(), 1);
     EXPECT_EQ(composed.front(), std::make_pair(file, QStringLiteral("Hand out")));
+    menu.actions()[1]->trigger();
+    EXPECT_EQ(opened, QStringList{file});
+    EXPECT_TRUE(revealed.isEmpty());
     menu.actions()[2]->trigger();
     EXPECT_EQ(revealed, QStringList{file});
     menu.actions()[3]->trigger();
